The log console tests check too little and report failures poorly. When a console line has the wrong text, colour or font, the test carries on after the failed comparison, and the message does not say which line is wrong. After Clear nothing notices a stray extra line, and the scrolling test never looks at the log's content.

I want the console tests to check the complete log, stop at the first difference and name the line. They should also cover sending into an empty log, several frames in a row, Clear after a received line, Clear while disabled, and scroll positions at the top and just above the end.

The console tests rest on verifyLine, which takes one line number, compares that line's text, and then compares the colour and font family of each fragment. It makes these comparisons with QCOMPARE and QVERIFY. In QtTest, both macros leave the function they stand in when they fail. Here that function is the helper and not the test.

So a failed comparison inside verifyLine marks the test as failed, but control goes back to the caller as if nothing had happened. In sentFrameIsBlueLine, a wrong first line is followed by the check of the second line and then by the block count. The reported source position is also always inside the helper, whichever call it came from, and the message for a wrong colour does not say which console line was meant.

The second weakness is coverage. verifyLine sees only the line it is asked about. sentFrameIsBlueLine makes up for that with a separate blockCount check, but clearKeepsColourAndFont has no such check. After Clear it appends a report and looks at line 0 only, so any further line below it passes unnoticed.

The scrolling test has the opposite gap. It fills the console with 200 sent frames, sends one more and compares the scroll bar's value, but it never reads the text. A log that lost lines or changed colour on the way would satisfy it as long as the range kept growing.

I could keep verifyLine and follow each call with a check of QTest::currentTestFailed(). That would stop the test in time, but every caller would have to remember it, the source position would stay in the helper, and the missing count would remain. A helper that returns its finding avoids all three problems. logDifference takes the expected lines, returns an empty string when the console agrees with them, and otherwise puts the first difference into words. The test itself compares that string with QString(), so QCOMPARE stands in the test function and ends it there.

None of the existing strictness may get lost. The text is still compared exactly, and every fragment must still have the expected QColor and the family "Courier New". A line without fragments still counts as a failure, because otherwise a blank line would pass with no format compared. I keep comparing QColor values and use the colour names only for the message. lineFormat keeps supplying the fragments, as it does for verifyLine.

The line count needs some care. An empty QTextDocument still has one block, so comparing blockCount with the number of expected lines would make an empty log look like one line. logDifference therefore counts zero lines when the document is empty and takes blockCount otherwise. The count comes after the line comparison, so a wrong line is reported by its number before a surplus is reported by its total.

Take a sent line that wrongly stays red after a received one. Today the second verifyLine call fails inside the helper with two colours and no console line, and the test goes on to the block count. With logDifference, the test stops with "line 1: written in #ff0000 Courier New, not #0000ff Courier New". Now take a report after Clear that is followed by a stray blank line. Today line 0 is correct and the test passes, whereas the whole-log comparison returns "2 lines, not 1".

The sent-frame test uses a single situation, one received line followed by one frame. I turn it into a table with an empty log, the present situation, and several frames after two received lines. The empty log matters because the first line goes into a block that already exists. The log is compared after every frame, so a later frame that recolours an earlier line is caught at the frame that does it. The frame text from the present test stays in use.

Clear is tested today only when the last line was sent, so the colour it has to keep is always blue. A handler that simply set blue after clearing would pass as well. I add the case where a received line came last, for which the following report must be red. The test imitates that line as the sent-frame test already does, by setting the text colour to red and appending. Afterwards one more sent frame has to come out blue on the second line, which shows that the kept colour does not leak into sent lines.

There is also the state before a connection. The present test enables Clear by hand because the button starts disabled, but nothing shows that the log survives an attempt to clear it in that state. A small separate test sends two frames, confirms that the button is disabled, calls click() and expects both lines to remain. I choose click() because QAbstractButton ignores it on a disabled button, whereas a simulated mouse event would probably also print a warning that it was not accepted.

For scrolling, a bool can express only the end and the midpoint. I replace it with a percentage of the maximum and use 100, 99, 50 and 0. With a maximum of 4000, the starting values are 4000, 3960, 2000 and 0. Only the first may follow the new line. The others must keep their value. The integer division at 50 gives the same midpoint as maximum / 2. At 99, any positive maximum gives a value below it, so this row really starts above the end, and it is the one that exposes a follow condition that is too generous.

The scrolling test now also compares all 201 lines. That is safe with respect to a possible line limit, because the test already requires the range to grow when frame 201 arrives, and a log capped at 200 equal lines would not grow. To build the long expectation without a second loop, sendFrames sends a frame the given number of times through onDataSent and returns the lines the console should have gained. The Clear tests use the same function.

What the tests should pin down is thus the whole visible result: the lines in order, one colour and one font per line, and no surplus. onDataSent is a public slot of MainWindow, and the widgets come from MainWindowProbe, so the program needs no change for this. The retrying checks on the scroll range stay as they are, because the document layout still runs lazily.

@@ -1,4 +1,5 @@
-// The main window as the operator first sees it, and the log console's lines.
+// The main window as the operator first sees it, and the log console: its lines, Clear and
+// scrolling.
 
 #include "main_window_probe.h"
 
@@ -39,15 +40,49 @@
 constexpr QMetaType::TypeFlag movable = QMetaType::MovableType;
 #endif
 
-// The non-empty check keeps a missing or blank line from passing with no fragment compared.
-void verifyLine(QTextEdit& console, int line, const QString& text, const QColor& colour) {
-    QCOMPARE(console.document()->findBlockByNumber(line).text(), text);
-    const LineFormat f = lineFormat(console, line);
-    QVERIFY(!f.colours.isEmpty());
-    for (int i = 0; i < f.colours.size(); ++i) {
-        QCOMPARE(f.colours[i], colour);
-        QCOMPARE(f.families[i], QStringLiteral("Courier New"));
-    }
+// One expected console line: its text and the single colour it is written in.
+struct LogLine {
+    QString text;
+    QColor colour;
+};
+
+// Compares the whole console with `expected` and puts the first difference into words, or returns
+// an empty string when there is none. The test itself compares that string, so a difference ends
+// the test and is reported at the test's own line.
+QString logDifference(QTextEdit& console, const QList<LogLine>& expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const LogLine& want = expected[i];
+        const QString text = console.document()->findBlockByNumber(i).text();
+        if (text != want.text)
+            return QStringLiteral("line %1: text '%2', not '%3'")
+                .arg(QString::number(i), text, want.text);
+        const LineFormat f = lineFormat(console, i);
+        // Keeps a missing or blank line from passing with no fragment compared.
+        if (f.colours.isEmpty())
+            return QStringLiteral("line %1: no text").arg(i);
+        for (int k = 0; k < f.colours.size(); ++k) {
+            if (f.colours[k] != want.colour || f.families[k] != QStringLiteral("Courier New"))
+                return QStringLiteral("line %1: written in %2 %3, not %4 Courier New")
+                    .arg(QString::number(i), f.colours[k].name(), f.families[k],
+                         want.colour.name());
+        }
+    }
+    // An empty document still has one block.
+    const int lines = console.document()->isEmpty() ? 0 : console.document()->blockCount();
+    if (lines != expected.size())
+        return QStringLiteral("%1 lines, not %2").arg(lines).arg(expected.size());
+    return QString();
+}
+
+// Sends one frame `count` times and returns the lines the console should gain from it.
+QList<LogLine> sendFrames(MainWindow& w, int count) {
+    const QString frame = QStringLiteral("55:00:04:04:01:c1:ea");
+    QList<LogLine> gained;
+    for (int i = 0; i < count; ++i) {
+        w.onDataSent(frame);
+        gained << LogLine{QStringLiteral("=> ") + frame, Qt::blue};
+    }
+    return gained;
 }
 
 }  // namespace
@@ -60,8 +95,11 @@
     void menuBarHasOnlyAbout();
     void extraSpaceGoesToConsole_data();
     void extraSpaceGoesToConsole();
+    void sentFrameIsBlueLine_data();
     void sentFrameIsBlueLine();
+    void clearKeepsColourAndFont_data();
     void clearKeepsColourAndFont();
+    void clearLeavesLogWhileDisabled();
     void appendFollowsEndOnlyFromEnd_data();
     void appendFollowsEndOnlyFromEnd();
 };
@@ -146,65 +184,113 @@
     QVERIFY(clear.top() > console.geometry().bottom());
 }
 
+void TestMainWindow::sentFrameIsBlueLine_data() {
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("frames");
+    const QString first = QStringLiteral("<= 55");
+    const QString frame = QStringLiteral("55:00:0a:ff:01:c1:ea");
+    QTest::newRow("empty log") << QStringList() << QStringList{frame};
+    QTest::newRow("after a received line") << QStringList{first} << QStringList{frame};
+    QTest::newRow("several frames") << QStringList{first, QStringLiteral("<= 00")}
+                                    << QStringList{frame, QStringLiteral("55:00:04"), frame};
+}
+
 void TestMainWindow::sentFrameIsBlueLine() {
-    MainWindow w;
-    QTextEdit& console = MainWindowProbe::console(w);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, frames);
+    MainWindow w;
+    QTextEdit& console = MainWindowProbe::console(w);
+    QList<LogLine> expected;
     // Leaves the current colour red, as a received line does. onDataSent must switch to blue for
-    // its own line without recolouring the earlier one.
-    console.setTextColor(Qt::red);  // a received line came before
-    console.append(QStringLiteral("<= 55"));
-    w.onDataSent(QStringLiteral("55:00:0a:ff:01:c1:ea"));
-    verifyLine(console, 0, QStringLiteral("<= 55"), Qt::red);
-    verifyLine(console, 1, QStringLiteral("=> 55:00:0a:ff:01:c1:ea"), Qt::blue);
-    // Each call adds exactly one block, with no stray blank line.
-    QCOMPARE(console.document()->blockCount(), 2);
+    // its own line without recolouring the earlier ones.
+    for (const QString& line : received) {
+        console.setTextColor(Qt::red);
+        console.append(line);
+        expected << LogLine{line, Qt::red};
+    }
+    for (const QString& frame : frames) {
+        w.onDataSent(frame);
+        expected << LogLine{QStringLiteral("=> ") + frame, Qt::blue};
+        // Each call adds exactly one line, with no stray blank one.
+        QCOMPARE(logDifference(console, expected), QString());
+    }
+}
+
+void TestMainWindow::clearKeepsColourAndFont_data() {
+    QTest::addColumn<bool>("receivedLast");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("sent line last") << false << QColor(Qt::blue);
+    QTest::newRow("received line last") << true << QColor(Qt::red);
 }
 
 void TestMainWindow::clearKeepsColourAndFont() {
+    QFETCH(bool, receivedLast);
+    QFETCH(QColor, colour);
     MainWindow w;
     QTextEdit& console = MainWindowProbe::console(w);
     QPushButton& clear = MainWindowProbe::clearButton(w);
-    w.onDataSent(QStringLiteral("55:00:04"));
-    w.onDataSent(QStringLiteral("55:00:04"));
+    sendFrames(w, 2);
+    if (receivedLast) {
+        console.setTextColor(Qt::red);
+        console.append(QStringLiteral("<= 55"));
+    }
     // The button starts disabled, and a disabled button ignores clicks, so it is enabled by hand.
     clear.setEnabled(true);  // as while connected
     QTest::mouseClick(&clear, Qt::LeftButton);
     QCOMPARE(console.toPlainText(), QString());
 
-    // After Clear, append takes the console's current format, which is still the blue of the last
-    // sent line, so clearing must not reset colour or font.
+    // After Clear, append takes the console's current format, which is still the colour of the last
+    // line, so clearing must not reset colour or font.
     console.append(QStringLiteral("\tACK IDLE"));  // a report sets no colour of its own
-    verifyLine(console, 0, QStringLiteral("\tACK IDLE"), Qt::blue);
+    QList<LogLine> expected{LogLine{QStringLiteral("\tACK IDLE"), colour}};
+    QCOMPARE(logDifference(console, expected), QString());
+    // A sent line is blue whichever colour was kept.
+    expected += sendFrames(w, 1);
+    QCOMPARE(logDifference(console, expected), QString());
+}
+
+void TestMainWindow::clearLeavesLogWhileDisabled() {
+    MainWindow w;
+    const QList<LogLine> sent = sendFrames(w, 2);
+    QPushButton& clear = MainWindowProbe::clearButton(w);
+    QVERIFY(!clear.isEnabled());
+    clear.click();
+    QCOMPARE(logDifference(MainWindowProbe::console(w), sent), QString());
 }
 
 void TestMainWindow::appendFollowsEndOnlyFromEnd_data() {
-    QTest::addColumn<bool>("atEnd");
-    QTest::newRow("at the end") << true;
-    QTest::newRow("scrolled up") << false;
+    // Where the operator left the scroll bar, in percent of its maximum.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the end") << 100;
+    QTest::newRow("just above the end") << 99;
+    QTest::newRow("scrolled up") << 50;
+    QTest::newRow("at the top") << 0;
 }
 
 void TestMainWindow::appendFollowsEndOnlyFromEnd() {
-    QFETCH(bool, atEnd);
+    QFETCH(int, percent);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QScrollBar* bar = MainWindowProbe::console(w).verticalScrollBar();
-    for (int i = 0; i < 200; ++i)
-        w.onDataSent(QStringLiteral("55:00:04:04:01:c1:ea"));
+    QTextEdit& console = MainWindowProbe::console(w);
+    QScrollBar* bar = console.verticalScrollBar();
+    QList<LogLine> expected = sendFrames(w, 200);
     // Document layout runs lazily, and the range grows only after it does, hence the retrying
     // check.
     QTRY_VERIFY(bar->maximum() > 0);
-    // At the end the value equals the maximum; otherwise it sits halfway, for example 2000 of a
-    // maximum of 4000.
-    const int before = atEnd ? bar->maximum() : bar->maximum() / 2;
+    // At 100 percent the value equals the maximum; below that it is smaller, for example 3960 of a
+    // maximum of 4000 at 99 percent.
+    const int before = bar->maximum() * percent / 100;
     bar->setValue(before);
     const int maxBefore = bar->maximum();
 
-    w.onDataSent(QStringLiteral("55:00:04:04:01:c1:ea"));
+    expected += sendFrames(w, 1);
     QTRY_VERIFY(bar->maximum() > maxBefore);
     // From the end, the view follows the new line to the new maximum. Scrolled up, it keeps the
     // value the operator left.
-    QCOMPARE(bar->value(), atEnd ? bar->maximum() : before);
+    QCOMPARE(bar->value(), percent == 100 ? bar->maximum() : before);
+    // Wherever the view stands, the log holds every line.
+    QCOMPARE(logDifference(console, expected), QString());
 }
 
 QTEST_MAIN(TestMainWindow)
